When a frame alternates between textures, web_painter starts a new batch at every switch, even where the quads lie far apart. Soldiers with health bars over them are the typical case: sheet, bar, sheet, bar gives one batch per step, and each batch costs the page a draw on a phone's GPU. Quads with the same texture and clipping should share a batch across nearby batches when moving them cannot change what is seen. The picture must stay the same wherever quads overlap, adverts included, and the page must still receive vertices and batches in today's layout. Joining must stay cheap on crowded frames.

The batching rule sits in `quad`. It compares the new quad's texture and `clipped_` with `batches_.back()` only, and if either differs it pushes a new batch. That is the simplest rule that keeps the drawing order, and the comment there says so: textures A, A, B, A make three batches, not two. The rule never asks whether the B in the middle touches the second A, so it pays for an order that often makes no visible difference.

The cost shows up with content that alternates. A bar is drawn with `white_` and a picture with its sheet's texture, so a row of units that each record a picture and then a bar produces two batches per unit. I assume the page issues one draw call per batch, since each carries its own texture and quad range, and draw calls are what a phone's browser handles least well.

The order of two quads matters only where they cover the same pixels. If a quad overlaps nothing in the batches between itself and an earlier batch of its own texture and clipping, it can move back to the end of that earlier batch and each pixel still receives the same layers in the same order. Quads already in the earlier batch are not a concern, because the moved quad goes after them.

The first choice is where to do this. Placing each quad directly into an earlier batch from `quad` would mean inserting 32 floats into the middle of `vertices_` and shifting `first_quad` in the later batches, over and over. It would also need a box per batch, and the painter has nowhere to keep one without a change to its class. I prefer to let `quad` record runs exactly as it does now and to join them once, just before `web_draw`, when the adverts have been recorded too.

Sorting all quads by texture is the other obvious idea, and it is wrong here. The frame is a painter's-order list of blended pictures, so a sort would put units behind their background or letters under their outline. The join has to be driven by overlap, with texture deciding only which batch is a candidate.

For each recorded run I take the box round its corners from the vertices themselves. They are already in display pixels and already turned, so a rotated picture gets a box that contains it. `rect` from the geometry header has an `overlaps` with strict comparisons, which means two boxes that merely share an edge do not count as overlapping. That suits this use, because quads meeting exactly at an edge do not paint the same samples.

A run then looks back from the newest joined batch. If that batch has the same texture and clipping, the run joins it. Otherwise, if the batch overlaps the run, the search stops and the run starts a batch of its own; if it does not, the search moves one batch further back. One box round a whole batch would be too coarse for this, since bars joined across the battlefield soon span the screen. The batch box therefore serves only as a quick rejection, and the boxes of the individual runs decide.

Take a unit with texture 7 at x 100 to 140, y 200 to 240, its one-quad bar with texture 1 at y 190 to 196 above it, and a second such pair at x 300 to 340. Today that is four batches of one quad each, with `first_quad` 0, 1, 2 and 3. Under the new rule the second unit does not meet the first bar and joins the first unit, and the second bar finds the bar batch straight away. The result is two batches of two quads, with `first_quad` 0 and 2, and the vertices are in the recorded order 0, 2, 1, 3.

Now move the second unit to x 120 to 160, y 192 to 232, with its bar at y 182 to 188. The unit overlaps the first bar, since 120 is less than 140 and 192 is less than 196, so it must stay after that bar and gets its own batch. The second bar does not overlap the second unit, so it passes over it and joins the first bar. That gives three batches instead of four, and the second unit still covers the first bar where they meet.

Text needs the same care. `draw_text_block` draws the outline first and then the letters on the same corners, so their boxes coincide. The letters can therefore never move in front of their own outline, and that dependency deserves a mention in the comment there. Adverts are recorded last with `clipped_` false, and clipping is part of the match, so an advert strip never joins the game's clipped bars. It stays above whatever it overlaps.

The cost needs a bound. Without one, a frame with very many batches that do not overlap makes every run search the whole list. I limit the search to the 32 newest joined batches, which covers units drawn near each other in the list and gives up only on distant matches. Missing one of those costs an extra batch and never a wrong picture.

The page reads each batch as four ints and takes the quads from a contiguous range, so joined runs must also lie next to each other in `vertices_`. When anything was joined, I copy the recorded floats aside and write them back in batch order, renumbering `first_quad` from 0. Writing into the same vector keeps its size and its reserved room. When nothing was joined, both arrays go out untouched. The working vectors are static and cleared on each call, so a steady frame should not allocate.

The batch type is private to the painter, so the joining function is a template that deduces it; that keeps the whole change in this one source file. An empty frame leaves both lists empty and returns before any copying. A bar filled to zero gives a box without width or height, which paints nothing and can at worst prevent a join.

A test should stand in for the page's draw call and look at the arrays it receives. The separated pairs should give two batches and the overlapping ones three, with each batch's quads in recorded order. It should also check that the ranges follow one another without gaps and that the total number of quads is unchanged. An outlined text and an advert banner over a bar are good cases for showing that overlapping layers keep their order. It still has to be checked that nothing on the page's side expects vertices in recorded order, though the batch ranges make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into one vertex array and a list of batches, and hands both to the page in a
  * single call at the end of paint. Images, text blocks, bars and adverts all end in quad, which
- * appends to the open batch or starts another. Any picture or text that is not there yet sets
+ * appends to the open batch or starts another; join_batches then brings quads of one texture
+ * together across others that they do not overlap. Any picture or text that is not there yet sets
  * `missing_`, and paint's result tells the caller to paint again. Text textures are cached between
  * paints, stamped with the paint that last used them, and swept after the draw.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/text_layout.hpp"
 #include "platform/runtime/view_culling.hpp"
@@ -45,7 +48,109 @@
 });
 // clang-format on
 
-constexpr int floats_per_quad = 32;  // four corners of x, y, u, v, r, g, b, a
+constexpr int floats_per_corner = 8;  // x, y, u, v, r, g, b, a
+constexpr int floats_per_quad = 4 * floats_per_corner;
+
+// How many joined batches back a run looks for one to join. It bounds the work on a crowded frame;
+// a match further back is missed, which costs a batch but never changes the picture.
+constexpr int farthest_join = 32;
+constexpr int no_run = -1;
+
+// Neighbouring quads of one texture and clipping, as web_painter::quad recorded them.
+struct quad_run {
+  int first_quad = 0, quads = 0;
+  rect box;           // round all its corners, in display pixels
+  int next = no_run;  // the run drawn after this one in the same joined batch
+};
+
+// Runs that go to the page as one batch, chained in drawing order.
+struct joined_batch {
+  int texture = 0, clipped = 1;
+  int first_run = no_run, last_run = no_run;
+  rect box;  // round all its runs
+};
+
+rect around(const rect& a, const rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Measured from the vertices, so a turned picture gets the box that contains it as painted.
+rect box_of(const std::vector<float>& vertices, int first_quad, int quads) {
+  const float* corner = vertices.data() + static_cast<std::size_t>(first_quad) * floats_per_quad;
+  rect box{corner[0], corner[1], corner[0], corner[1]};
+  for (int i = 1; i < quads * 4; ++i) {
+    corner += floats_per_corner;
+    box = around(box, rect{corner[0], corner[1], corner[0], corner[1]});
+  }
+  return box;
+}
+
+// Whether any run of the batch may share pixels with `box`. The batch's own box only rules it out
+// quickly: bars joined across the screen have a box that covers nearly everything between them.
+bool overlaps_batch(const joined_batch& j, const std::vector<quad_run>& runs, const rect& box) {
+  if (!j.box.overlaps(box)) return false;
+  for (int i = j.first_run; i != no_run; i = runs[i].next) {
+    if (runs[i].box.overlaps(box)) return true;
+  }
+  return false;
+}
+
+// Joins batches of the same texture and clipping that others lie between. A run moves back only past
+// batches it does not overlap, so any two quads that share pixels are still drawn in the order they
+// were recorded. The vertices are put in the new order, because a batch is one unbroken range of quads.
+template <typename batch_type>
+void join_batches(std::vector<float>& vertices, std::vector<batch_type>& batches) {
+  // Static only to keep their room between paints; each call starts them afresh.
+  static std::vector<quad_run> runs;
+  static std::vector<joined_batch> joined;
+  static std::vector<float> recorded;
+  runs.clear();
+  joined.clear();
+  for (const batch_type& b : batches) {
+    const rect box = box_of(vertices, b.first_quad, b.quads);
+    const int run = static_cast<int>(runs.size());
+    runs.push_back(quad_run{b.first_quad, b.quads, box, no_run});
+
+    joined_batch* home = nullptr;
+    const int count = static_cast<int>(joined.size());
+    const int oldest = std::max(0, count - farthest_join);
+    for (int i = count - 1; i >= oldest; --i) {
+      // Tested before the overlap: the run goes to the end of this batch, so it may lie over it.
+      if (joined[i].texture == b.texture && joined[i].clipped == b.clipped) {
+        home = &joined[i];
+        break;
+      }
+      if (overlaps_batch(joined[i], runs, box)) break;
+    }
+    if (home) {
+      runs[home->last_run].next = run;
+      home->last_run = run;
+      home->box = around(home->box, box);
+    } else {
+      joined.push_back(joined_batch{b.texture, b.clipped, run, run, box});
+    }
+  }
+  if (joined.size() == batches.size()) return;  // nothing was joined, so the order stands
+
+  recorded.assign(vertices.begin(), vertices.end());
+  batches.clear();
+  float* to = vertices.data();
+  int quads_before = 0;
+  for (const joined_batch& j : joined) {
+    batch_type b;
+    b.texture = j.texture;
+    b.first_quad = quads_before;
+    b.clipped = j.clipped;
+    for (int i = j.first_run; i != no_run; i = runs[i].next) {
+      const float* from = recorded.data() + static_cast<std::size_t>(runs[i].first_quad) * floats_per_quad;
+      to = std::copy(from, from + runs[i].quads * floats_per_quad, to);
+      b.quads += runs[i].quads;
+    }
+    quads_before += b.quads;
+    batches.push_back(b);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +180,9 @@
 void web_painter::quad(int texture, const float (&corners)[8], float u0, float v0, float u1, float v1,
                        colour tint, double alpha) {
   if (texture == 0) return;
-  // Only a neighbour with the same texture and clipping is joined, which keeps the drawing order:
-  // textures A, A, B, A make three batches, not two.
+  // Only a neighbour with the same texture and clipping is joined here, which keeps the drawing
+  // order: textures A, A, B, A make three batches. At the end of paint join_batches makes them two
+  // if the last A does not overlap the B.
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().clipped != clipped_) {
     batch b;
     b.texture = texture;
@@ -156,7 +262,8 @@
   const auto l = static_cast<float>(at.left), t = static_cast<float>(at.top),
              r = static_cast<float>(at.left + entry->w), b = static_cast<float>(at.top + entry->h);
   const float corners[8] = {l, t, r, t, r, b, l, b};
-  // The outline goes first so that the letters lie over it; both use the same corners.
+  // The outline goes first so that the letters lie over it; both use the same corners, so
+  // join_batches sees them overlap and keeps this order.
   if (entry->outline) quad(entry->outline, corners, 0, 0, 1, 1, style.outline_tint, style.alpha);
   quad(entry->texture, corners, 0, 0, 1, 1, style.tint, style.alpha);
 }
@@ -266,6 +373,9 @@
   // coming last, they lie on top of the game.
   clipped_ = false;
   if (adverts) paint_adverts(*adverts, display_w, display_h);
+  // Only now is every quad of the frame recorded. The adverts stay on top: a quad never moves back
+  // past one that it overlaps.
+  join_batches(vertices_, batches_);
   web_draw(vertices_.data(), static_cast<int>(vertices_.size()), reinterpret_cast<int*>(batches_.data()),
            static_cast<int>(batches_.size()), fit.offset_x, fit.offset_y, view.port_w * fit.scale,
            view.port_h * fit.scale, display_w, display_h);
